The curves need breakpoint x columns that rise, yet a mistyped table with swapped or repeated x values compiles and quietly gives a wrong voice response. The build should reject such a column, and also a roll-off column whose frequencies have no finite log2.

A CurveTable is documented as breakpoints with rising x values, read by interpolation. The signature of curve takes xs and ys with the same N, so the compiler already rejects a pair of columns of different length. Nothing in it says anything about order. The columns are typed in by hand, and several y tables share one x column such as kVelocities, so a single slip there would bend several curves at once without any message.

Take kGlideX with 0.2 and 0.3 swapped, so that it runs 0, 0.02, 0.05, 0.1, 0.3, 0.2, 0.4. Today this compiles and the falling pair goes straight into c.glide. With the new check, rises compares 0.3 with 0.2, returns false, and the build stops at the assertion that names kGlideX. A repeated value, such as velocity 64 twice in kVelocities, fails as well, because the comparison is strict. Two breakpoints at one x leave no width to interpolate over, so I want them refused too.

The tables are constexpr, so static_assert can do this without any work at run time. A check inside curve would only fire when the voice first asks for its curves, and it would then need some way to report the failure. I put the assertions in buildCurves, next to where the columns are used, and leave out message strings, since the asserted expression already names the column. The roll-off column needs one more condition: log2Hz turns a leading 0 into minus infinity, although a column starting at 0 can still rise. Requiring the first entry to be above 0.0 is enough, because the rising order makes the remaining entries positive as well. The note columns need no such condition, since log2OfNoteFrequency is linear in the note.

The present columns all rise and kRollOffHz starts at 32.7, so the program still builds and the curves keep their values. The ordinary build is the main test. Beyond that, it is worth swapping two entries by hand once, and repeating one, to confirm that compilation stops at the right column.

@@ -13,6 +13,16 @@
 namespace {
 
 using namespace millie_tables;
+
+// Whether every x lies above the one before it, as CurveTable expects of its breakpoints. Equal
+// neighbours do not count as rising: there would be no width between them to interpolate over.
+template <std::size_t N>
+constexpr bool rises(const std::array<double, N>& xs) {
+    for (std::size_t i = 1; i < N; ++i) {
+        if (!(xs[i - 1] < xs[i])) return false;
+    }
+    return true;
+}
 
 template <std::size_t N>
 CurveTable curve(const std::array<double, N>& xs, const std::array<double, N>& ys) {
@@ -34,6 +44,16 @@
 
 MillieCurves buildCurves() {
     const auto log2Hz = [](double hz) { return std::log2(hz); };
+    // A mistyped x column stops the build here instead of bending a curve unnoticed.
+    static_assert(rises(kCutoffX));
+    static_assert(rises(kResonanceX));
+    static_assert(rises(kModDepthX));
+    static_assert(rises(kGlideX));
+    static_assert(rises(kVco1TuningNotes));
+    static_assert(rises(kVco2TuningNotes));
+    static_assert(rises(kRollOffHz) && kRollOffHz[0] > 0.0);  // log2 needs positive hertz
+    static_assert(rises(kFmCorrectionX));
+    static_assert(rises(kVelocities));
     MillieCurves c;
     c.cutoff = curve(kCutoffX, kCutoffLog2Hz);
     c.resonance = curve(kResonanceX, kResonance);
